When a setting name is not recognised, the refusal says just "unknown setting", even if the name is a near miss such as `webserver`, `htpTimeout` or `timeout`. Someone passing `--set NAME=VALUE` to the simulator then has to look the right spelling up in the source. The reason should also name the settings that were probably meant when the given name differs in letter case, has one or two typing mistakes, or is a recognisable piece of a real name. The name must still be refused, and a name that resembles no setting should keep today's text.

`OnlineSettings::apply()` ends with a catch-all: a name that has matched no setting reaches `return fail("unknown setting")`. The reason is the same for a name that is completely wrong and for one that is a single letter away from a real setting. The function has the rejected name in hand at that point, but it does not compare that name with the ones it would have accepted.

This matters most for overrides. The simulator splits its `--set` argument at the equals sign and passes the left part to `setOnlineOverride()`, together with an error string. The setting names are in camel case, so `webserver` is an easy mistake. The person who makes it learns that the name is wrong but not what the right one is.

The simplest alternative is to compare names without regard to case and accept `webserver` as `webServer`. I decide against it. Value names in the settings store match exactly, and an override that is looser than the store would give the same name two meanings. Guessing would also be wrong for typing mistakes, because a guessed setting would take effect without the user having asked for it. So the result stays false and the reason alone becomes more helpful.

Another alternative is to print the full list of names after each unknown one. That is less code, but it leaves the comparison to the reader, and it changes the text even for names that resemble nothing. I prefer to add a suggestion when there is a good one and to leave the plain `unknown setting` otherwise. Anything that expects the plain reason for a nonsense name then still gets it.

To suggest names, the code needs a list of them. At present `load()` has such a list inline, with five names and without `kHttpTimeout`, because the time limit can be text or a DWORD and is handled after the loop. I do not want a second list that can drift away from this one. One array, `kSettingNames`, holds all six names in the order in which `load()` reads them, and the loop skips `kHttpTimeout`. The same five text values are therefore read in the same order as before.

There are two ways for a name to count as similar. The first is a small edit distance: at most two single-character insertions, removals or replacements, counted after both names are put in lower case. The shortest setting name, `fieldKey`, has eight characters, so two mistakes still leave most of it intact. The second is being a part of a setting name, which covers `timeout`. That word is four characters shorter than `httpTimeout`, so the distance rule would miss it.

The part rule needs a lower limit. An empty string is found inside every string, and a single `e` occurs in all but one of the setting names, so without a limit such input would produce long and useless suggestions. I require three characters, which still lets `web` and `key` work. A part can also fit several settings, so the function collects all the matches instead of choosing one. Choosing would mean favouring one server over another for no reason.

Take `webserver` first. Today the reason is `unknown setting`. With the new check the lower-case forms are equal, so the distance is 0 and the reason becomes `unknown setting, did you mean webServer?`. The name `scoreServer` is not offered as well, because turning `webserver` into `scoreserver` takes more than two edits. For `htpTimeout` one missing letter gives a distance of 1, and the suggestion is `httpTimeout`.

Now take `server`. Today it gets the same bare reason. It is contained in three names, so the new text is `unknown setting, did you mean scoreServer, webServer or redirectServer?`. By contrast, `volume` is part of no name. The only setting name within two characters of its length is `fieldKey`, and that one is much more than two edits away. Its reason therefore stays `unknown setting`, without a question added.

The cost is small but should be bounded, since the name can be any text. The distance needs a pass over both strings, so I compare the lengths first: each surplus character costs at least one edit, and a gap greater than two already decides the answer. A very long name is thus only copied and searched for, and no distance table is filled for it. If the caller passes no error string, nobody can read the suggestion, so `apply()` returns false before it looks for one.

`setOnlineOverride()` needs no change in behaviour. It returns false as soon as `apply()` refuses the name, before `overrides()` is touched, so a suggested name is never recorded for replay. I do want its comment to say so, because a reader who sees suggestions in the error text could wonder whether the override was corrected. The comment at the top of the file should mention the suggestions too, since it describes how refused values are treated.

A test should pin down the reason for `webserver`, `htpTimeout`, `timeout`, `server` and a name like `volume`, and should check that each call returns false and leaves the settings alone. An empty name and a two-letter name such as `we` belong there as well, because they must get the plain reason. A load with all six values present would confirm that sharing the list has not dropped one. The existing tests probably check the result of `apply()` more than the wording, but any exact comparison of the reason for a near miss still has to be checked.

@@ -3,10 +3,14 @@
  * through OnlineSettings::apply(), which parses by setting name and leaves the old value in place
  * when the new one is refused. Stored values are loaded first and the recorded overrides are
  * applied again on top, so an override wins over the store however often the settings are loaded.
+ * An unknown name is always refused; when it resembles known names, the error text suggests them.
  */
 #include "online/OnlineSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +31,64 @@
 bool isHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
+}
+
+// Every name that OnlineSettings::apply() knows, in the order load() reads them.
+constexpr std::array<std::string_view, 6> kSettingNames = {
+    OnlineSettings::kScoreServer, OnlineSettings::kWebServer,   OnlineSettings::kRedirectServer,
+    OnlineSettings::kFieldKey,    OnlineSettings::kHttpLibrary, OnlineSettings::kHttpTimeout,
+};
+
+// How many typing mistakes a name may hold and still be taken for a known one.
+constexpr std::size_t kMaxTypos = 2;
+// A shorter piece of a name ("e", "er") fits too many settings to be a useful hint.
+constexpr std::size_t kMinPartLength = 3;
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True when at most kMaxTypos insertions, removals or replacements of one character turn `a`
+// into `b`.
+bool withinTypos(std::string_view a, std::string_view b) {
+    // Each surplus character costs one change, so a larger gap settles it without the table.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxTypos) return false;
+    // row[j] is the number of changes from the first i characters of `a` to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()] <= kMaxTypos;
+}
+
+// "unknown setting", followed by the known names that `name` resembles, if there are any.
+std::string unknownSettingReason(std::string_view name) {
+    const std::string given = lowerCase(name);
+    std::vector<std::string_view> similar;
+    for (std::string_view known : kSettingNames) {
+        const std::string candidate = lowerCase(known);
+        const bool isPart =
+            given.size() >= kMinPartLength && candidate.find(given) != std::string::npos;
+        if (isPart || withinTypos(given, candidate)) similar.push_back(known);
+    }
+    std::string reason = "unknown setting";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        reason += i == 0 ? ", did you mean " : i + 1 == similar.size() ? " or " : ", ";
+        reason += similar[i];
+    }
+    if (!similar.empty()) reason += "?";
+    return reason;
 }
 
 // Kept in the order given, so when a name is overridden twice the later value wins on replay.
@@ -120,12 +182,14 @@
         httpTimeout = seconds;
         return true;
     }
-    return fail("unknown setting");
+    // Similar names are looked for only when the caller wants the reason.
+    if (!error) return false;
+    return fail(unknownSettingReason(name));
 }
 
 void OnlineSettings::load(text::RegistryStore& store) {
-    for (std::string_view name :
-         {kScoreServer, kWebServer, kRedirectServer, kFieldKey, kHttpLibrary}) {
+    for (std::string_view name : kSettingNames) {
+        if (name == kHttpTimeout) continue;  // not always text, so it is read after the loop
         // The result of apply() is ignored on purpose of loading: a missing or malformed entry
         // just leaves the current value.
         if (std::optional<std::string> text = store.findString(name)) apply(name, *text);
@@ -147,7 +211,8 @@
 
 bool setOnlineOverride(std::string_view name, std::string_view value, std::string* error) {
     // Applied at once and recorded only if valid, so the replay in loadOnlineSettings() repeats
-    // values that have already been accepted.
+    // values that have already been accepted. A name that the error text suggests is not applied
+    // or recorded in place of the one given.
     if (!onlineSettings().apply(name, value, error)) return false;
     overrides().emplace_back(std::string(name), std::string(value));
     return true;
